Tidy up how a burst runs its pieces, without changing what any burst does. `Burst::update` asks for the burst's destruction in two places under the same condition, and the comment about the values the pieces share stands above the check for unseen runs instead of above those values. The arithmetic for throwing, moving and settling a piece is mixed with object and renderer handling, and the colour blend spells out one formula four times. Each rule should be stated once and be readable by itself. The same seed must still give the same flight, and bursts must last as long as now.

`Burst::update` does three jobs in one body: it decides when the burst is over, it skips work that nobody sees, and it flies the pieces. The end-of-life rule, `if (t >= 1.0f) runtime().destroy(game_object());`, is written once inside the `presents()` branch and again after the loop. Anyone who changes when a burst ends has to find both copies, and missing one would make headless runs disagree with windowed ones about how long a burst exists. That is a kind of difference `presents` must never cause.

The comments show the same strain. The sentence about what every piece shares this frame sits directly above the explanation of unseen runs, while the values it describes, `ground`, `edge` and `color`, only come after the early return. I want each comment next to the code it explains.

The duplicate exists because the early return leaves before the final check. Moving that check above the `presents()` test gives both kinds of run the same statement. This is safe because `Runtime::destroy` is deferred: the object and its children go at the end of the frame, and a `Ref` to them keeps resolving until then. In the burst's last frame the loop therefore still finds its pieces and moves them, as it does today. I put a short comment beside the call, because destroying first and moving afterwards looks wrong to a reader who does not have the deferral in mind.

The alternative is to wrap the whole loop in `if (runtime().presents())` and keep one check at the bottom. That also removes the duplicate, but it indents the entire flight code by another level just to skip it. An early return after a single end-of-life check reads better, and the unseen run is reduced to one line.

For the flight itself, I move the arithmetic into small functions in the anonymous namespace, next to `unit` and `mix`. `throw_velocity` gives a piece its starting velocity, and `fly` advances a position by one frame and applies the ground. They take plain values, not a `Piece`, because `Piece` is a private type of `Burst` and a free function cannot name it. Member functions would need new declarations in the class, which is more than this tidy-up deserves. The loop is then left with looking up the object, setting its position and updating its renderer.

The order of the random draws matters most in `throw_velocity`. Today each piece draws its heading, then its speed, then its upward factor, all from the same `state`. Swapping any two would change every burst for a given seed, so the function keeps the first two draws as separate statements and makes the third inside the returned vector. `make_shape` is not given `state`, so the sequence from piece to piece stays the same as well.

A worked case for the ground rule: a burst at height 2 has `ground` equal to -1.95. Take a piece at local position (0, -1.9, 0) with velocity (5, -6, 0), a gravity of -12 and a `dt` of 0.1. The present code makes the vertical speed -7.2 and the new height -2.62, which is below the ground, so the piece ends at (0.5, -1.95, 0) with velocity (2, 0, 0). `fly` does the same steps in the same order and gives the same result. It writes the damped velocity as a single value, with x and z scaled by 0.4 and y set to zero, instead of scaling y and then overwriting it. With a `dt` of 0, a piece resting exactly at `ground` is not below it, so a paused game still does not damp it again.

The colour blend becomes a float overload of `mix` that the `Color` version calls once per channel. Halfway between the default colours, green goes from 0.8 to 0.3 and gives 0.55, and blue goes from 0.3 to 0.1 and gives 0.2, as before. I keep the formula `a + (b - a) * t` and do not switch to `std::lerp`, whose rounding may differ slightly; a tidy-up should not raise that question.

The tests should pin the lifetime in both modes: with `presents` false the burst object exists until its age reaches `lifetime` and is gone after that frame, and a presenting run ends on the same frame. An unseen run should also leave its pieces at local (0, 0, 0) until then. For the flight, it is worth checking that two bursts with the same seed and look have equal piece positions after several frames, and that no piece ends a frame below `ground`. Nothing changes for the code that calls `Burst::spawn`, since its signature and the fields of `BurstLook` are not involved.

@@ -17,8 +17,30 @@
   return static_cast<float>((state >> 8) & 0xFFFFu) / 65535.0f;
 }
 
+// The velocity a piece is thrown out with. Draws heading, speed and lift, in that order: another
+// order would fly every seed differently.
+Vec3 throw_velocity(const BurstLook& look, unsigned& state) {
+  const float heading = unit(state) * 6.2831853f;
+  const float speed = look.speed * (0.35f + 0.65f * unit(state));
+  return {std::cos(heading) * speed, look.up * (0.5f + unit(state)), std::sin(heading) * speed};
+}
+
+// Where a piece at `at` is after `dt` seconds of flight; `velocity` is brought up to date too.
+Vec3 fly(Vec3 at, Vec3& velocity, float gravity, float ground, float dt) {
+  velocity.y += gravity * dt;
+  at += velocity * dt;
+  // The ground stops what falls: pieces settle instead of sinking through the road.
+  if (at.y < ground) {
+    at.y = ground;
+    velocity = {velocity.x * 0.4f, 0, velocity.z * 0.4f};
+  }
+  return at;
+}
+
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
 Color mix(Color a, Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
 }
 
 }  // namespace
@@ -35,9 +57,7 @@
 void Burst::start() {
   unsigned state = seed * 2654435761u + 1u;
   for (int i = 0; i < look.pieces; ++i) {
-    const float a = unit(state) * 6.2831853f;
-    const float s = look.speed * (0.35f + 0.65f * unit(state));
-    const Vec3 v{std::cos(a) * s, look.up * (0.5f + unit(state)), std::sin(a) * s};
+    const Vec3 v = throw_velocity(look, state);
     GameObject& piece = content::make_shape(&transform(), "Piece", {0, 0, 0}, {look.size, look.size, look.size},
                                             content::plain(MeshKind::Box, look.color));
     auto* r = piece.get_component<Renderer>();
@@ -50,35 +70,26 @@
   const float dt = runtime().time().delta_time;
   age_ += dt;
   const float t = std::clamp(age_ / std::max(look.lifetime, 0.01f), 0.0f, 1.0f);
+  // Deferred to the end of the frame: the pieces are still there to be moved below.
+  if (t >= 1.0f) runtime().destroy(game_object());
+  // The pieces only show in a picture: a run nobody sees keeps the burst for as long as it
+  // lasts, its pieces where they started.
+  if (!runtime().presents()) return;
   // What every piece shares this frame, worked out once: the ground under the burst (in its
   // own space), a piece's edge and its colour.
-  // The pieces only show in a picture: a run nobody sees keeps the burst for as long as it
-  // lasts, its pieces where they started.
-  if (!runtime().presents()) {
-    if (t >= 1.0f) runtime().destroy(game_object());
-    return;
-  }
   const float ground = -transform().position().y + 0.05f;
   const float edge = std::max(0.0f, (look.size + look.grow * age_) * (1.0f - t * t));
   const Color color = mix(look.color, look.color_end, t);
   for (Piece& p : pieces_) {
     GameObject* o = p.object.get();
     if (o == nullptr) continue;
-    p.velocity.y += look.gravity * dt;
-    Vec3 at = o->transform().local_position() + p.velocity * dt;
-    // The ground stops what falls: pieces settle instead of sinking through the road.
-    if (at.y < ground) {
-      at.y = ground;
-      p.velocity = p.velocity * 0.4f;
-      p.velocity.y = 0;
-    }
-    o->transform().set_local_position(at);
+    const Vec3 at = o->transform().local_position();
+    o->transform().set_local_position(fly(at, p.velocity, look.gravity, ground, dt));
     if (Renderer* r = p.renderer.get()) {
       r->size = {edge, edge, edge};
       r->material.color = color;
     }
   }
-  if (t >= 1.0f) runtime().destroy(game_object());
 }
 
 }  // namespace pitlane
